TGadgetWindow hides its failures. A button click whose command cannot reach the parent simply vanishes. A gadget inserted beside a sibling that is not in the window silently goes last, and removing a gadget through the wrong window just answers null. Each of these should leave a line on stderr naming the window class and the gadget id, with results unchanged.

A negative desired size should be reported too and count as 0, because today it makes neighbours overlap. When the frame says a gadget has no hint, the message bar should be blank, whatever the buffer holds.

The gadget window meets several situations in which it cannot do what it was asked, and in each one it carries on without a word. A click on an enabled button is the worst of them. On WM_LBUTTONUP the code tests the gadget, `pressed_`, `GetEnabled()`, `Parent` and `Parent->GetHandle()` in one condition, and then ignores what PostMessage returns. If there is no parent, if the parent's window does not exist, or if the post fails, the user sees a dead button and the developer has nothing to start from.

Insert has a quieter version of the same fault. When `sibling` is given but `std::find` does not find it, `at` is `gadgets_.end()` and the gadget goes last. That fallback is described in the comment above it, so I keep it. Still, a caller who names a sibling expects the gadget beside it, and a tool bar in the wrong order gives no clue that the sibling was the cause.

One case of this deserves its own wording. The gadget leaves its window before the sibling is looked up, so naming the gadget as its own sibling can never succeed. With gadgets A, B and C in the list, inserting B after B removes B, fails to find it and produces A, C, B. I leave that order alone, but the report should say that the gadget was its own sibling, because a message about a sibling outside the window would send the reader looking in the wrong place.

Remove answers null for any gadget it does not find, and that covers two different situations. A gadget whose `window_` is null is in no window, and removing it a second time is harmless; the program's tests rely on getting null there. A gadget whose `window_` is set, yet which is missing from this list, belongs to another window, so the caller is asking the wrong one. Only the second situation deserves a line on stderr. The return value is null in both, as it is now.

LayoutSession trusts whatever GetDesiredSize writes into `s`, and `s` starts uninitialised. A negative extent along the direction damages more than the gadget that gave it. Take a row with desired sizes 20x10, -5x10 and 16x10. At present the first gadget gets (2, 2, 22, 12), the second (22, 2, 17, 12) and the third (17, 2, 33, 12). The second rectangle is inside out, and the third covers five columns of the first, so the first two gadgets and the third no longer form a line.

With negative extents raised to 0, the second gadget gets (22, 2, 22, 12) and the third (22, 2, 38, 12). The gadget with the bad size takes no room and its neighbours sit where they should. I prefer this to skipping the gadget, because `sizes` and `gadgets_` are indexed together and must keep the same length. I also prefer it to throwing, since a layout that stops halfway through measuring would leave every gadget with stale bounds. Starting `s` at zero gives an override that writes nothing the same harmless result, though without a report, because a size of 0 is legitimate. A negative extent across the direction already does no harm to the bounds, as the thickness starts at 0, but it is still a mistake in the gadget and is reported in the same way.

ShowHint ignores the result of GetHintText. The declaration in TDecoratedMDIFrame says that the result is the length of the hint and 0 when there is none. An override that writes something into the buffer, then finds no hint and answers 0, currently has its leftovers shown as a hint. If it leaves "Open" in `hint` and returns 0, the message bar reads "Open"; afterwards the bar should be blank. I do not report this case, because having no hint is an ordinary answer, and the base frame has no hint texts at all.

For the reports I want one small file-local function that takes the window, the gadget and a printf-style message. It writes the window's `GetClassName()`, the gadget's id and the problem on one line of stderr. A click in a control bar without a parent on a button with id 2100 now produces no output at all; with the report it gives "FrameworkControlBar: gadget 2100: command not sent, the window has no parent". Marking the function with the format attribute lets the compiler check the arguments, which matters because the size report passes numbers.

I consider three alternatives and reject them all. Changing Insert or LayoutSession to return a status would alter the header, and callers such as the decorated frame that call LayoutSession as a plain statement would probably ignore it anyway. Exceptions would turn cosmetic mistakes, such as a gadget in the wrong place, into failures of the whole frame. Showing the failure in the message bar is no better, since that text belongs to the hints and the bar may not even exist.

One detail in Insert needs care. A sibling that is not in the list may already have been deleted, so the report must not read anything through that pointer. I therefore compare its address only and print the id of the gadget being inserted, which is certainly alive. On the click path, `pressed_` must still be cleared after a failed post, so that the next release does not count as a second click; the assignment stays outside the condition and runs in every case. A layout that is repeated while the frame is resized will repeat its report for a bad gadget. I accept that, since the line goes away once the gadget is corrected.

Tests should pin down the results and the reports together. One lays out the three sizes above and checks all three rectangles. Another removes a gadget through the wrong window, expects null, and checks that the gadget is still in its own window and that the captured stderr names its id, while a repeated removal stays quiet. A third clicks a button in a bar without a parent and looks for the line, and a fourth uses a frame whose GetHintText fills the buffer and answers 0, expecting an empty message text. The order after an unknown sibling should be checked as well, because it has to stay as it is.

@@ -7,9 +7,27 @@
 #include "platform/owl/gadget_window.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/owl/button_gadget.h"
 #include "platform/owl/decorated_mdi_frame.h"
+
+namespace {
+
+// One line on stderr about a gadget the window could not treat as asked: the window's class, the
+// gadget's id and the problem, which is a printf format with its arguments.
+[[gnu::format(printf, 3, 4)]] void ReportGadget(TGadgetWindow& window, const TGadget& gadget, const char* problem,
+                                                ...) {
+  std::fprintf(stderr, "%s: gadget %d: ", window.GetClassName(), gadget.GetId());
+  va_list args;
+  va_start(args, problem);
+  std::vfprintf(stderr, problem, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 TGadgetWindow::TGadgetWindow(TWindow* parent, TTileDirection direction, TFont* font, TModule* module)
     : TWindow(parent, ""), direction_(direction), font_(font ? font : new TGadgetWindowFont), module_(module) {}
@@ -27,17 +45,28 @@
   // the list makes the gadget go last, whatever the placement.
   if (gadget.window_) gadget.window_->Remove(gadget);
   auto at = sibling ? std::find(gadgets_.begin(), gadgets_.end(), sibling) : gadgets_.end();
-  if (at == gadgets_.end())
+  if (at == gadgets_.end()) {
+    // The unknown sibling may be deleted already, so only its address is used here.
+    if (sibling == &gadget)
+      ReportGadget(*this, gadget, "placed last, it was named as its own sibling");
+    else if (sibling)
+      ReportGadget(*this, gadget, "placed last, its sibling is not in this window");
     at = placement == Before && !sibling ? gadgets_.begin() : gadgets_.end();
-  else if (placement == After)
+  } else if (placement == After) {
     ++at;
+  }
   gadgets_.insert(at, &gadget);
   gadget.window_ = this;
 }
 
 TGadget* TGadgetWindow::Remove(TGadget& gadget) {
   auto at = std::find(gadgets_.begin(), gadgets_.end(), &gadget);
-  if (at == gadgets_.end()) return nullptr;
+  if (at == gadgets_.end()) {
+    // A gadget in no window was removed before, which is harmless. One that is in another window
+    // means that the caller asked the wrong one.
+    if (gadget.window_) ReportGadget(*this, gadget, "not removed, it is in another window");
+    return nullptr;
+  }
   // Later pointer messages compare against these two, so neither may go on pointing at a gadget
   // that has left.
   if (entered_ == &gadget) entered_ = nullptr;
@@ -53,8 +82,16 @@
   // The sizes are gathered first because the common thickness must be known before any bounds are
   // set.
   for (TGadget* g : gadgets_) {
-    SIZE s;
+    SIZE s{0, 0};
     g->GetDesiredSize(s);
+    // A negative extent would turn the gadget's bounds inside out and pull the next gadget back
+    // over the ones before it, so it counts as 0.
+    if (s.cx < 0 || s.cy < 0) {
+      ReportGadget(*this, *g, "desired size %dx%d is negative, 0 is used instead", static_cast<int>(s.cx),
+                   static_cast<int>(s.cy));
+      s.cx = std::max<LONG>(s.cx, 0);
+      s.cy = std::max<LONG>(s.cy, 0);
+    }
     sizes.push_back(s);
     thickness = std::max(thickness, direction_ == Horizontal ? s.cy : s.cx);
   }
@@ -105,9 +142,16 @@
     pressed_ = dynamic_cast<TButtonGadget*>(gadget) && gadget->GetEnabled() ? gadget : nullptr;
   } else if (message == WM_LBUTTONUP) {
     // The high word of wParam stays 0, which is BN_CLICKED, so the parent sees the same command as
-    // from a real button.
-    if (gadget && gadget == pressed_ && gadget->GetEnabled() && Parent && Parent->GetHandle())
-      PostMessage(Parent->GetHandle(), WM_COMMAND, static_cast<WPARAM>(gadget->GetId()), 0);
+    // from a real button. A command that cannot get there is reported, since the user only sees a
+    // button that does nothing.
+    if (gadget && gadget == pressed_ && gadget->GetEnabled()) {
+      if (!Parent)
+        ReportGadget(*this, *gadget, "command not sent, the window has no parent");
+      else if (!Parent->GetHandle())
+        ReportGadget(*this, *gadget, "command not sent, the parent's window does not exist");
+      else if (!PostMessage(Parent->GetHandle(), WM_COMMAND, static_cast<WPARAM>(gadget->GetId()), 0))
+        ReportGadget(*this, *gadget, "command not sent, posting it to the parent failed");
+    }
     pressed_ = nullptr;
   }
   return 0;
@@ -119,8 +163,12 @@
   for (TWindow* w = Parent; w && !frame; w = w->Parent) frame = dynamic_cast<TDecoratedMDIFrame*>(w);
   if (!frame) return;
   char hint[128] = "";
-  if (gadget && gadget->GetId())
-    frame->GetHintText(static_cast<UINT>(gadget->GetId()), hint, sizeof hint,
-                       hintMode_ == 2 ? TDecoratedMDIFrame::HintTooltip : TDecoratedMDIFrame::HintStatus);
+  if (gadget && gadget->GetId()) {
+    const int length =
+        frame->GetHintText(static_cast<UINT>(gadget->GetId()), hint, sizeof hint,
+                           hintMode_ == 2 ? TDecoratedMDIFrame::HintTooltip : TDecoratedMDIFrame::HintStatus);
+    // Without a hint, whatever the frame left in the buffer is not a text to show.
+    if (length <= 0) hint[0] = '\0';
+  }
   frame->SetHintText(hint);
 }
